drawClientArrays takes a stride for each array, so callers can hand over interleaved vertices, but it does not benefit from that layout. It picks the attributes apart, copying each one vertex by vertex into its own packed run. This costs many tiny copies per draw and scatters each vertex across the streamed buffer.

Arrays that are interleaved in client memory should stay interleaved in the buffer and be copied together, in a single copy where the vertices have no sizeable unused part. Separate arrays must keep working, the rendered result must not change, and no client memory past the last vertex's attributes may be read.

Today drawClientArrays treats every ClientArray as independent. It gives each one an offset into the staging vector, copies its elements there tightly packed, and describes it to GL with a stride of 0. The only fast path is the one where the source stride equals the element size, because then a single memcpy covers the whole array.

That fast path can never apply to interleaved data. When position, colour and texture coordinates live in one vertex struct, each of the three arrays has a stride larger than its element. Each therefore goes through the loop that copies one element per vertex. The source is already one contiguous run that GL could read directly, yet the function spends its time transposing it.

Take 4 vertices of 20 bytes each, with two floats of position, four unsigned bytes of colour and two floats of texture coordinates. Under the present lines the offsets are 0, 32 and 48 and the total is 80 bytes, reached through 12 memcpy calls of 8, 4 or 8 bytes. The buffer then holds all positions, then all colours, then all texture coordinates, so fetching one vertex touches three places. ShapeSprite and ProgressSprite both draw strips through this function with a vertex count that varies, and the number of small copies grows with that count.

What I want is to recognise arrays that share their vertices and handle them as one unit. I call that unit a ClientBlock: the address range that the arrays cover within the first vertex, the stride at which that range repeats, and the place of the block in the buffer. An array that stands alone is simply a block with one member, so there is one path for both layouts instead of a special case beside the old code.

An array joins a block when the strides are equal and the range covering both still fits within one stride. The second condition is what tells interleaving apart from two separate arrays. Two tight arrays of two floats each both have a stride of 8, but a range covering both is at least 16 bytes, so they stay apart. The order of the list does not matter, because the range can grow at either end: if colour is listed before position, begin moves down when position arrives. I do the comparison on std::uintptr_t values, since ordering raw pointers into unrelated objects with the built-in operators gives no dependable result.

A single vertex needs care. With a count of 2 or more, a second array that starts within one stride of the first lies between two of the first array's vertices, so any gap bytes belong to the same memory. With a count of 1 there is no second vertex to prove that, and two unrelated small arrays with a generous stride could be neighbours by accident. The stride has no meaning for one vertex anyway, so I use the element size there, and nothing outside the elements themselves gets read.

Another option is to upload the full source stride whenever arrays are interleaved. That is simpler, but a caller that uses 16 bytes of a 64-byte vertex would then send four times what it needs, whereas the present code sends only the elements. So a block copies just the range that its members cover, and vertices move closer together in the buffer when the rest of the stride is unused. Gaps between members are still copied, which seems a fair price for keeping a vertex in one piece.

Moving vertices closer raises alignment. If position is 8 bytes and colour is three unsigned bytes, the range is 11 bytes, and a buffer stride of 11 would put the second vertex's floats on an odd address. GL accepts that, but it is generally a slow path. I therefore round the covered range up to a multiple of 4, and cap the result at the source stride so that the buffer is never looser than what the caller had. Block offsets are rounded up to 4 as well.

With a source stride of 16 and 4 vertices, that example shows the loop still in use. The present lines make 8 small copies, with offsets 0 and 32 and a total of 44 bytes. The new lines make one block with a buffer stride of 12 and 4 copies of 11 bytes, and the total is 47 bytes: three full steps of 12 plus the last 11. The slightly larger total is the one byte of padding in each of the first three vertices.

In the 20-byte example everything collapses. The range is 20 bytes, which equals the stride, so one memcpy of 80 bytes fills the buffer, and the three attributes get offsets 0, 8 and 12 with a stride of 20. For two separate tight arrays, a pair of floats and four unsigned bytes over 4 vertices, the result is what it is now: offsets 0 and 32, total 48, one memcpy each.

The size of a block is deliberately the full steps of all vertices but the last, plus the covered range of the last one. Counting a whole stride for the last vertex would make the single memcpy read trailing padding, and a caller's memory may legitimately end right after the final component. The same formula also covers a stride smaller than the element, where consecutive elements overlap: the overlapping run is copied as it stands, and the last element is still complete. Such an array is wider than its own stride, so it never shares a block with another.

On the GL side, only the glVertexAttribPointer call needs to differ. It now has to pass the block's buffer stride instead of 0, and an offset made of the block's offset plus the array's distance from the start of the block. Uploading the staging vector with glBufferData, switching off the attributes of earlier calls and the glDrawArrays call do not depend on the layout. Attribute index, size, type and normalisation are passed through as before, so the shader receives the same values.

The limit of 16 arrays stays, and so does the rule that more than that draws nothing. Each array creates at most one block, so a table of 16 blocks and a table of 16 block indices are always large enough, and both live on the stack. The staging vector still grows only when a call needs more room than it has. The comment that explains the limit by the offsets array has to change, because that array goes away, and the file's opening comment should say that interleaved arrays stay interleaved.

A test should pin the result rather than the buffer layout: draw the same coloured quad once from separate arrays and once from an interleaved struct, and compare the captured pixels. Useful variants list colour before position, leave a large unused part in the vertex so that the loop runs, and use three colour bytes so that the rounding takes effect. A source allocated to end exactly at the last component, run under an address checker, would guard the read limit.

@@ -3,14 +3,17 @@
  * factors, so repeated calls with the same values issue no GL call. The cache holds per-process
  * values, not per-context ones, so after other code changes that state, or the context changes,
  * invalidateStateCache() must run. Deleting through deleteTexture and deleteProgram clears the
- * cached name. drawClientArrays packs vertex data from client memory into one streamed buffer on a
- * shared vertex array object and draws it; isContextCurrent guards the calls that need a context.
+ * cached name. drawClientArrays copies vertex data from client memory into one streamed buffer on a
+ * shared vertex array object and draws it; arrays interleaved in client memory are copied together
+ * and stay interleaved. isContextCurrent guards the calls that need a context.
  */
 #include "renderer/GLState.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,56 @@
         default: return 4;
     }
 }
+
+size_t roundUpTo4(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Client memory of one array, or of several interleaved ones: the bytes from begin to end belong
+// to the first vertex, and the same range repeats every stride bytes.
+struct ClientBlock {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    size_t stride;
+    size_t offset;  // where the block starts in the streamed buffer
+
+    size_t span() const { return end - begin; }
+    // Distance between vertices in the buffer: the unused rest of a vertex is dropped, but the
+    // distance stays a multiple of 4 unless the client's own stride is smaller.
+    size_t packedStride() const { return std::min(stride, roundUpTo4(span())); }
+    // Ends with the last vertex's span, as client memory may end there too.
+    size_t bytes(GLsizei count) const { return static_cast<size_t>(count - 1) * packedStride() + span(); }
+};
+
+// Adds the array to the block it is interleaved with, or to a new one, and returns that block's
+// index.
+size_t placeInBlock(const ClientArray& a, GLsizei count, ClientBlock* blocks, size_t& blockCount) {
+    const size_t element = componentBytes(a.type) * static_cast<size_t>(a.size);
+    // A stride of 0 means tightly packed elements, as in glVertexAttribPointer. A single vertex
+    // has no use for a stride, and without it unrelated neighbours in memory are not joined.
+    const size_t stride = a.stride > 0 && count > 1 ? static_cast<size_t>(a.stride) : element;
+    const auto begin = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t end = begin + element;
+    for (size_t b = 0; b < blockCount; ++b) {
+        ClientBlock& block = blocks[b];
+        const std::uintptr_t joinedBegin = std::min(block.begin, begin);
+        const std::uintptr_t joinedEnd = std::max(block.end, end);
+        if (block.stride != stride || joinedEnd - joinedBegin > stride) continue;
+        block.begin = joinedBegin;
+        block.end = joinedEnd;
+        return b;
+    }
+    blocks[blockCount] = {begin, end, stride, 0};
+    return blockCount++;
+}
+
+void copyBlock(const ClientBlock& block, GLsizei count, unsigned char* dst) {
+    const auto* src = reinterpret_cast<const unsigned char*>(block.begin);
+    const size_t packed = block.packedStride();
+    if (packed == block.stride) {
+        std::memcpy(dst, src, block.bytes(count));
+    } else {
+        for (GLsizei v = 0; v < count; ++v) std::memcpy(dst + v * packed, src + v * block.stride, block.span());
+    }
+}
 }  // namespace
 
 void drawClientArrays(GLenum mode, GLsizei count, std::initializer_list<ClientArray> arrays) {
@@ -90,7 +143,7 @@
     // Kept between calls: drawing allocates only when a call needs more room than any before.
     static std::vector<unsigned char> data;
     constexpr size_t kMaxArrays = 16;
-    // The offsets array holds at most 16 entries, so more arrays draw nothing; a count of 0 or
+    // The block tables hold at most 16 entries, so more arrays draw nothing; a count of 0 or
     // less and a missing context also draw nothing.
     if (count <= 0 || arrays.size() > kMaxArrays || !isContextCurrent()) return;
     if (!vao) {
@@ -98,30 +151,20 @@
         glGenBuffers(1, &vbo);
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
     }
-    // Each array is copied packed, one after the other.
-    size_t offsets[kMaxArrays];
-    size_t total = 0, k = 0;
-    for (const ClientArray& a : arrays) {
-        offsets[k++] = total;
-        // For 4 vertices with a float array of size 2 and an unsigned byte array of size 4, the
-        // offsets are 0 and 32 and total is 48 bytes.
-        total += componentBytes(a.type) * static_cast<size_t>(a.size) * static_cast<size_t>(count);
+    // Interleaved arrays share a block, and the blocks are copied one after the other.
+    ClientBlock blocks[kMaxArrays];
+    size_t blockOf[kMaxArrays];
+    size_t blockCount = 0, total = 0, k = 0;
+    for (const ClientArray& a : arrays) blockOf[k++] = placeInBlock(a, count, blocks, blockCount);
+    for (size_t b = 0; b < blockCount; ++b) {
+        // For 4 vertices with a float array of size 2 and an unsigned byte array of size 4, two
+        // separate arrays give blocks at 0 and 32, and interleaved ones with a stride of 12 give a
+        // single block at 0. The total is 48 bytes either way.
+        blocks[b].offset = roundUpTo4(total);
+        total = blocks[b].offset + blocks[b].bytes(count);
     }
     if (data.size() < total) data.resize(total);
-    k = 0;
-    for (const ClientArray& a : arrays) {
-        size_t element = componentBytes(a.type) * static_cast<size_t>(a.size);
-        // A stride of 0 means tightly packed elements, as in glVertexAttribPointer, and packed
-        // data is copied in one block.
-        size_t stride = a.stride > 0 ? static_cast<size_t>(a.stride) : element;
-        const auto* src = static_cast<const unsigned char*>(a.data);
-        unsigned char* dst = data.data() + offsets[k++];
-        if (stride == element) {
-            std::memcpy(dst, src, element * static_cast<size_t>(count));
-        } else {
-            for (GLsizei v = 0; v < count; ++v) std::memcpy(dst + v * element, src + v * stride, element);
-        }
-    }
+    for (size_t b = 0; b < blockCount; ++b) copyBlock(blocks[b], count, data.data() + blocks[b].offset);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), data.data(), GL_STREAM_DRAW);
@@ -131,7 +174,10 @@
     k = 0;
     for (const ClientArray& a : arrays) {
         glEnableVertexAttribArray(a.index);
-        glVertexAttribPointer(a.index, a.size, a.type, a.normalized, 0, reinterpret_cast<const void*>(offsets[k++]));
+        const ClientBlock& block = blocks[blockOf[k++]];
+        const size_t offset = block.offset + (reinterpret_cast<std::uintptr_t>(a.data) - block.begin);
+        glVertexAttribPointer(a.index, a.size, a.type, a.normalized, static_cast<GLsizei>(block.packedStride()),
+                              reinterpret_cast<const void*>(offset));
     }
     glDrawArrays(mode, 0, count);
     glBindVertexArray(0);
